The fixture map is meant to show all terrain types and all hexside feature kinds, but nothing checks this. A later feature on the same hexside can silently remove a kind from pictures and snapshots. Debug builds should stop when one is missing; the map itself must stay the same.

MakeFixtureMap resizes the map, lays its features and returns, without looking at what ended up on the map. The pictures and snapshot tests rely on it to show each terrain type and each hexside kind. That is easy to break, because Hex::AddSide first removes every kind of the same group from the hexside. Trail, Road, Pike and Rail form one such group, so the order of the calls decides what survives.

Take the trail on the Up hexside of (1, 6). Suppose someone later lays HexsideRoad on that same hexside after it, and the map has no other trail. Today the function returns normally and the map has no trail at all. With the check, SideGridEmpty(HexsideTrail) is true, ShowsEveryKind returns false and the assert stops the program. Terrain works the same way: if no hex is TerrainMarsh any more, seen[5] stays false and the assert fails. For the map as it is laid now the check should hold, so callers get the same map as before.

I put the check at the end of MakeFixtureMap because only the finished map shows what was overwritten. Checking after each AddSide would complain about kinds that are still to come. Looping to kHexsideTypes and kTerrainTypes, rather than over a list of names, means that a kind added to those enums, with its count raised, must also appear in the fixture. I use assert because Map.h already does so for its own conditions. Adding hexes to the fixture would be the wrong tool, since it would change the snapshots.

In a build with NDEBUG the assert disappears and the helper has no caller, so it carries [[maybe_unused]] to avoid a warning. The check only reads the map. One limit remains: Resize keeps hexes that lie on both the old and the new map, so a reused map could hide a missing kind; a fresh map does not have that problem. The existing snapshot tests, built with asserts on, exercise the passing case, and their images should not change.

@@ -15,7 +15,26 @@
 #include "model/Map.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
+
+namespace
+{
+// Whether the map has every terrain type and every kind of hexside feature at least once. AddSide
+// takes the other kinds of a group off the hexside, so a feature laid later can remove the last one
+// of its kind. Only an assert calls this, so a build without asserts leaves it unused.
+[[maybe_unused]] bool ShowsEveryKind(const Map& map)
+{
+    for (int kind = 0; kind < kHexsideTypes; ++kind)
+        if (map.SideGridEmpty(kind))
+            return false;
+    bool seen[kTerrainTypes] = {};
+    for (int c = 0; c < map.Width(); ++c)
+        for (int r = 0; r < map.Height(); ++r)
+            seen[map.Terrain(c, r)] = true;
+    return std::find(seen, seen + kTerrainTypes, false) == seen + kTerrainTypes;
+}
+} // namespace
 
 void MakeFixtureMap(Map& map)
 {
@@ -51,6 +70,8 @@
     map.AddSide(3, 3, Direction::DownRight, HexsideRail);
     map.AddSide(3, 3, Direction::UpLeft, HexsideRail);
     map.AddSide(1, 6, Direction::Up, HexsideTrail);
+    // Last, since any call above may have replaced what an earlier one laid.
+    assert(ShowsEveryKind(map));
 }
 
 namespace
